HoverMenuItem and ClickMenuItem aim at the centre of an item's whole rectangle, even when the menu has scrolled that item out of view. The mouse messages then carry a point outside the menu's visible area, yet the helper still returns true, so a test of a tall menu believes it hovered or clicked something. Both helpers should bring such an item into view first, leave the menu scrolled, and aim at the part that shows. When no part can be shown they should return false. Items already showing whole must get the same messages as today.

HoverMenuItem and ClickMenuItem both rely on ItemCenter. It checks MenuShown, calls UpdateWindow so that the layout is current, finds the control by name and takes the middle of GetPos. The only test on that rectangle is that it is not empty. Nothing compares it with the area in which the menu can show its rows.

That matters because a menu taller than its monitor's work area is kept inside it and scrolls. GetPos is in client coordinates, so a row below the fold has a perfectly good, non-empty rectangle that happens to lie past the bottom of the window. ItemCenter accepts it, and the caller sends WM_MOUSEMOVE, and for a click also the press and release, to a point where no user could put the mouse over that window.

Take a menu whose list occupies 0,0 to 200,600 with no inset, and a row at 0,720 to 200,750. Today the result is the point (100, 735), which is 135 pixels below the bottom edge. The messages probably hit no control, but the helper returns true. A loop script therefore moves on to its next step, and the test fails later in a place that says nothing about the cause, or passes a check that something did not happen for the wrong reason.

With the new lines, the same row is first scrolled into view. EnsureVisible is documented to scroll as little as needed, so the row should end at 0,570 to 200,600, and the point becomes (100, 585). The messages now land on the row, as they would from a real mouse after the user had scrolled. For a row that already shows whole, such as 0,30 to 200,60, the visible part equals the full rectangle, no scrolling is asked for, and the point stays (100, 45).

I considered simply returning false for a row out of view. That would be honest, but these helpers serve as loop steps that wait, and nothing would ever scroll the menu for them, so the step would wait in vain. I also considered sending WM_MOUSEWHEEL to imitate the user more closely. That needs a number of notches that depends on the list's step size, and it would make every hover depend on wheel handling, which deserves its own test. CListUI::EnsureVisible is public, CMenuUI inherits it, and it states exactly the outcome I need.

EnsureVisible takes an index, while the lookup is by name and can return a control nested inside a row, such as a label. ScrollToItem therefore climbs through GetParent until the parent is the menu itself, and asks GetItemIndex for that row. If the climb runs out of parents, which happens when the name belongs to the menu rather than to something in it, there is no row to scroll to and the position is left alone.

The visible area is the menu's own position reduced by GetInset, because the rows are laid out inside the inset. Using the bare client rectangle would accept a row that only reaches into the bottom margin. VisiblePart intersects that area with the control's rectangle, and IntersectRect gives an all-zero rectangle when the two do not overlap, so a plain IsRectEmpty is enough to recognise an item that does not show.

A partly cut row needs a decision. If a row spans 580 to 610 in the 600-pixel list, its present centre of 595 is inside the window and works today. The new lines scroll by 10 pixels and aim at 585 instead. I accept this because the point still lies on the same row, and one rule, scroll unless the item shows whole, is easier to rely on than a special case for centres that happen to fit. A row taller than the list can never show whole. A row from 0 to 700 in that list gives a visible part of 0 to 600 and a point at height 300, where the current code gives 350.

Scrolling may only mark the layout as stale, so ScrollToItem calls UpdateWindow again before the position is read. This is the same step that ItemCenter already takes for the first layout. Should the rows not have moved by then, an item that was wholly out of view still has an empty visible part, the helper returns false, and the script tries the step again on a later turn. The early check for an empty rectangle stays ahead of the scrolling, so an item that is not laid out yet does not make the menu move.

Callers can notice two things. A menu stays scrolled after a hover or click that had to scroll it, and a step now returns false instead of true when its item cannot be brought into view. The menu tests use these helpers on short menus with items such as open, more and line, which should show whole, so they should receive the same messages. I still have to check that none of those layouts gives a menu less height than its rows need. The signatures of both public helpers do not change.

ItemCenter is no longer a truthful name, since the point can be the centre of a part of the item, so I rename it to ItemPoint in its two callers. It lives in the unnamed namespace and nothing outside can depend on it. The comment at the top of the file promises the item's centre and a non-empty position as the condition for success. Both statements become inaccurate, so I rewrite them and say there that the menu stays scrolled.

A test should build a menu with enough rows to exceed the height of the work area, click the last row by name and expect that row's command as the result of the loop. A second one should hover the last row and then the first, checking GetHotItem after each, which covers scrolling in both directions. A hover on a row of a short menu should leave GetScrollPos unchanged. A name that sits on a label inside a far row would pin down the climb to the row.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let a test drive real popup menus. A foreground owner window logs the button
  * messages and key-downs that reach it. Lookups go from a CDuiMenu to its menu windows and named
- * items. Synthetic mouse messages are sent straight to a shown menu window at an item's centre.
- * HoverMenuItem and ClickMenuItem return false until the menu is on show and its item has a
- * non-empty position, so they can serve as loop steps that wait. PumpQueued dispatches the
- * thread's queue without losing a WM_QUIT.
+ * items. Synthetic mouse messages are sent straight to a shown menu window, at the centre of the
+ * part of an item that shows. An item that does not show whole is scrolled into view first, and
+ * the menu stays scrolled afterwards. HoverMenuItem and ClickMenuItem return false until the menu
+ * is on show and some part of its item shows in it, so they can serve as loop steps that wait.
+ * PumpQueued dispatches the thread's queue without losing a WM_QUIT.
  */
 #include "tests/components/menu_test_support.h"
 
@@ -61,17 +62,55 @@
 
 namespace {
 
-// The centre of a menu item on show, laid out first; false when none.
-bool ItemCenter(const CDuiMenu& menu, const wchar_t* menuName, const wchar_t* item, HWND* hwnd, LPARAM* at) {
+// The part of |control| that shows in |popup|, in client coordinates; all zero when it is
+// scrolled out of view.
+RECT VisiblePart(const CMenuUI& popup, const CControlUI& control) {
+  // Rows are laid out inside the inset, so a row that only reaches into the margin does not count
+  // as showing.
+  RECT area = popup.GetPos();
+  const RECT inset = popup.GetInset();
+  area.left += inset.left;
+  area.top += inset.top;
+  area.right -= inset.right;
+  area.bottom -= inset.bottom;
+  RECT part = {};
+  ::IntersectRect(&part, &area, &control.GetPos());
+  return part;
+}
+
+// Scrolls |popup| so that the row of |control| shows whole (its top when it is taller than the
+// menu). A control that shows whole already leaves the menu as it is.
+void ScrollToItem(CMenuUI* popup, CControlUI* control) {
+  const RECT part = VisiblePart(*popup, *control);
+  if (::EqualRect(&part, &control->GetPos())) return;
+  // The name may belong to a control inside a row, such as a label, but only the row itself has
+  // an index in the menu.
+  CControlUI* row = control;
+  while (row && row->GetParent() != popup) row = row->GetParent();
+  const int index = row ? popup->GetItemIndex(row) : -1;
+  if (index < 0) return;
+  popup->EnsureVisible(index);
+  // Lays the rows out at their new places now, so the caller reads the position after the scroll.
+  ::UpdateWindow(popup->GetMenuHwnd());
+}
+
+// A point on a menu item on show, laid out and scrolled into view first: the centre of the part
+// that shows. False when there is none.
+bool ItemPoint(const CDuiMenu& menu, const wchar_t* menuName, const wchar_t* item, HWND* hwnd, LPARAM* at) {
   if (!MenuShown(menu, menuName)) return false;
-  *hwnd = menu.FindMenu(menuName)->GetMenuHwnd();
+  CMenuUI* popup = menu.FindMenu(menuName);
+  *hwnd = popup->GetMenuHwnd();
   ::UpdateWindow(*hwnd);
   CControlUI* control = MenuItemNamed(menu, menuName, item);
   if (!control) return false;
-  RECT rc = control->GetPos();
-  // An empty rectangle means the item is not laid out or not shown, so there is no point to aim
-  // at; for example, 0,30 to 200,60 gives the point (100, 45).
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  // An empty rectangle means the item is not laid out or not shown, so there is nothing to scroll
+  // to yet.
+  if (::IsRectEmpty(&control->GetPos())) return false;
+  ScrollToItem(popup, control);
+  // Still empty when the menu could not bring the item into view. Otherwise, for example, an item
+  // showing whole at 0,30 to 200,60 gives the point (100, 45).
+  const RECT rc = VisiblePart(*popup, *control);
+  if (::IsRectEmpty(&rc)) return false;
   *at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   return true;
 }
@@ -81,7 +120,7 @@
 bool HoverMenuItem(const CDuiMenu& menu, const wchar_t* menuName, const wchar_t* item) {
   HWND hwnd = nullptr;
   LPARAM at = 0;
-  if (!ItemCenter(menu, menuName, item, &hwnd, &at)) return false;
+  if (!ItemPoint(menu, menuName, item, &hwnd, &at)) return false;
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
   return true;
 }
@@ -91,7 +130,7 @@
   LPARAM at = 0;
   // The move comes first so the item is hot before the press and release arrive, in the order a
   // real mouse delivers them.
-  if (!ItemCenter(menu, menuName, item, &hwnd, &at)) return false;
+  if (!ItemPoint(menu, menuName, item, &hwnd, &at)) return false;
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
